The track length test measures every format on a tone of only 2.75 seconds, but real disc tracks last minutes. A length calculation that overflows on longer files would go unnoticed and end music early. Cover WAV and FLAC tracks of realistic length too.

The format loop writes each file with f.rate * 11 / 4 frames, so every tone it measures lasts about 2.75 s. That length is chosen so that it does not fall on a codec's block boundary, and it serves that purpose well. It says nothing about size, though. At 44100 Hz it is 121275 frames, and 121275 times 1000 is 121275000, which fits easily in 32 bits. The track lookup exists to stand in for disc tracks, and those run for minutes.

TrackLengthMs returns its milliseconds as a std::uint32_t, which has ample room for any track. The risk lies in the intermediate product, because the length is probably computed as frames times 1000 divided by the rate. At 100 s and 44100 Hz there are 4410000 frames, and the product is 4410000000, above the 32-bit limit of 4294967295. A calculation that wraps at 32 bits is left with 115032704 and reports about 2608 ms instead of 100000 ms. The 2.75 s tone gives 2750 ms either way, so the present loop cannot tell the two apart.

I prefer a separate test to a longer tone in the loop. The loop needs its odd length, and making it long would encode every lossy format for minutes of audio just to check one piece of arithmetic. WAV and FLAC are enough to exercise a large frame count, one uncompressed and one compressed. Mono halves the samples to write, and it does not affect the result because duration depends on frames, not on channels. The new test also needs no audio device, since it compares against the length it wrote itself.

With 100 s the expected value is exactly 100000 ms. I still allow 1 ms, so that the test pins down the magnitude and not a rounding rule. The comment on the 2.75 s length should point to the long case, so that nobody stretches the loop later for the same reason.

@@ -80,7 +80,8 @@
   ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 512), 0) << Mix_GetError();
   int n = 0;
   for (const Format& f : formats) {
-    // 2.75 s: not a whole number of any codec's blocks.
+    // 2.75 s: not a whole number of any codec's blocks. ATrackOfMinutesKeepsItsLength below
+    // covers a frame count as large as a real disc track's.
     const fs::path path = dir_ / ("track" + std::to_string(++n) + "." + f.extension);
     SCOPED_TRACE(path.string());
     // For example, 44100 * 11 / 4 is 121275 frames, exactly 2750 ms, while 22050 * 11 / 4
@@ -106,6 +107,24 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// 100 s at 44100 Hz is 4410000 frames; times 1000 that is more than 32 bits hold, so a length
+// worked out in 32 bits would wrap to about 2.6 s.
+TEST_F(TrackLength, ATrackOfMinutesKeepsItsLength) {
+  // Mono halves the samples to write; the length depends on the frames alone.
+  const Format formats[] = {
+      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1},
+      {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1},
+  };
+  constexpr int kSeconds = 100;
+  for (const Format& f : formats) {
+    const fs::path path = dir_ / (std::string("long.") + f.extension);
+    ASSERT_TRUE(WriteTone(path, f, f.rate * kSeconds)) << path;
+    const auto length = platform::TrackLengthMs(path.string());
+    ASSERT_TRUE(length) << path;
+    EXPECT_NEAR(*length, kSeconds * 1000, 1) << path;
+  }
+}
+
 TEST_F(TrackLength, AFileThatHoldsNoSoundHasNone) {
   std::ofstream(dir_ / "text.ogg") << "not a sound file at all, only words\n";
   // The three invalid cases are a zero-byte file, a valid header over zero frames, and
